The JSON benchmarks time one mixed document, and generation also times one record of it. Numbers, plain text, escapes and nesting are averaged into a single figure, so a slow ratio against YAJL does not say which of them costs the time.

Let parsing and generation also be measured on content dominated by numbers, by unescaped strings, by escaped strings and by nested containers, about 1 MB each, with the YAJL counterparts on the same text. Label each result with its content. Generation runs 0 and 1 keep their meaning. The mixed parse runs may gain an argument suffix.

The three parse benchmarks each take their text from `document()`, and that function has no parameter. It returns one string of 3600 records in which integers, decimals, escaped and plain strings, booleans, nulls and small containers are interleaved. Whatever `BM_QNJsonParse` reports against `BM_YajlTreeParse` is therefore an average over all of those, weighted by how the record happens to be written.

That average is a fair headline number but a poor guide for work. The library reads a non-integer number as a Decimal from its own text, while YAJL's tree goes through `strtod`. It also has to turn UTF-8 into its own strings and build dictionaries. These are separate costs, and a regression in one of them can be hidden by the share of the document that the others occupy. The cause is simply that the input is fixed, so the fix is to make the input selectable.

On the generation side there is already a selector. `BM_QNJsonGenerate` and `BM_YajlGenerate` are registered with arguments 0 and 1, where 0 is the whole document and 1 is the first record. I extend that numbering instead of inventing a second scheme: 2 is numbers, 3 plain strings, 4 escaped strings and 5 nesting. Runs 0 and 1 keep both their names and their content, so earlier figures for them stay comparable.

The parse benchmarks take the same numbers, so that run 2 means numbers wherever it appears. They skip 1, because a single record is interesting for generation, where code writes a record at a time, and nothing asks for it on the parse side. The visible consequence is that `BM_QNJsonParse` becomes `BM_QNJsonParse/0` for the mixed document, and the two YAJL parse benchmarks change likewise. A filter on the bare name still matches, but anything that compares exact names needs the suffix.

Bare integers are hard to read in a results table, so each benchmark also sets a label such as "numbers" or "nested containers". I considered registering named captures instead, which would put the word into the benchmark name. That would rename the existing generation runs as well, and the label gives the same readability without doing so.

For the content itself, one helper wraps records in an object with a `records` array and keeps appending until the text reaches 1,000,000 bytes. A size target suits this better than a record count, because a number record and a nested record differ in length and I want the documents to be similar in size. The mixed builder stays on its 3600 records and its existing format string, so its bytes do not change.

The numbers record covers the different routes a number can take. For index 3 it is `[3, -4, 9007199200000003, 3.03, 0.000003, 3.5e-3, 12345678901234567890.03]`. The first three values fit 64 bits and become Int, and the others become Decimal, including the last one, which is the same kind of value the JSON header promises to preserve. The negative value is printed from `i + 1`, so index 0 gives -1 and not the odd text -0.

The two string documents are separated deliberately. The plain one contains ASCII and raw UTF-8 with no backslash at all, and the escaped one is made mostly of `\u` sequences, control escapes, quotes, backslashes and one surrogate pair. On writing, a decoded accented letter comes out as raw UTF-8, so for generation the escaped document mainly exercises quotes, backslashes and control characters. That is still a different load from plain text.

Nesting needs care with limits. Every nested record has 16 pairs of an object and an array, which makes 32 levels, and the outer object and `records` array bring the total to 34. `QNJSON::kMaxDepth` is 512, and a `static_assert` ties the constant to it. As far as I know `yajl_gen` has its own fixed limit of 128, and `generateTree` may well not check the status of its calls, so staying far below that matters: a deeper document could be written short without anyone noticing.

As a concrete comparison, take the number text above. Under the present code no run isolates it: decimals such as `3.03` appear only next to names, tags and an owner object, in a record of a few hundred characters. With the new selection, `BM_QNJsonParse/2`, `BM_YajlTreeParse/2` and `BM_YajlValidateOnly/2` all read arrays like that one, and the gap between them is almost entirely number handling.

The generation benchmarks need a Value tree per content. `documentValue()` currently keeps one static Value; it becomes a lookup in a `std::map` keyed by the content number and filled on first use. References into a `std::map` stay valid when other entries are inserted, so the reference that `generated` returns is safe for the whole run. The parse still happens before the timed loop, as it does now. An array of six Values would also work, with Absent marking each one not yet filled, but its place for argument 1 would never be used.

Selection on the YAJL side has to match exactly. At present it treats 0 as the whole tree and everything else as the first record, which would be wrong for the new numbers: argument 2 would silently time one record. I turn the condition round, so that only the single-record argument picks `values[0]` and all others write the complete tree. `generated` has the same shape today and gets the same reversal. Both sides use the mixed text for argument 1.

One point about reading the results: throughput is computed from the bytes actually written, and for numbers the two writers produce different text. `yajl_gen_number` repeats `3.5e-3` as it stands, whereas the library writes the exact digits of the Decimal. For run 2 of generation, time per iteration is therefore a sounder comparison than bytes per second, and the opening comment should say so.

What a check should pin down is that each registered run completes without an error being reported. That is three parse benchmarks with five contents and two generation benchmarks with six, so 27 runs in place of 7. The parse runs are the ones that would expose a malformed new document, because they report a failure, while `documentValue` dereferences the parse result directly, as it does today. The full suite takes longer as a result, but the benchmark library's filter can restrict it to a single content.

@@ -6,6 +6,12 @@
 // raw yajl_gen writing the same content from YAJL's tree (UTF-8 strings as
 // they are, numbers as their text through yajl_gen_number) into a string.
 // The ratios are the wrapper's cost.
+//
+// The argument of each benchmark selects its content (see Content below):
+// the mixed document, or one dominated by numbers, plain strings, escaped
+// strings or nesting, so that a ratio can be traced to what causes it. The
+// writers spell some numbers differently (1.5e-3 and 0.0015): for the
+// numbers, compare times rather than bytes per second when writing.
 
 #include <qn/data.h>
 
@@ -16,17 +22,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// What a benchmark's argument selects.
+enum Content : int {
+    kMixed = 0,
+    kMixedRecord = 1,  // the first record of kMixed; generation only
+    kNumbers = 2,
+    kPlainStrings = 3,
+    kEscapedStrings = 4,
+    kNested = 5,
+};
+
+// The text shown beside a benchmark's figures.
+const char* contentLabel(int which) {
+    switch (which) {
+        case kMixedRecord:
+            return "one mixed record";
+        case kNumbers:
+            return "numbers";
+        case kPlainStrings:
+            return "plain strings";
+        case kEscapedStrings:
+            return "escaped strings";
+        case kNested:
+            return "nested containers";
+        default:
+            return "mixed document";
+    }
+}
+
 // About 1 MB of records: objects, arrays, integers, decimals, strings
 // with and without escapes, booleans and nulls.
-const std::string& document() {
-    // Built once, on the first call, by the immediately invoked lambda; every benchmark then reads
-    // the same 3600 records.
+const std::string& mixedDocument() {
+    // Built once, on the first call, by the immediately invoked lambda; every benchmark of the
+    // mixed content then reads the same 3600 records.
     static const std::string text = [] {
         std::string s = "{\"generated\": \"2024-05-01T10:00:00Z\", \"records\": [";
         char buffer[512];
@@ -51,8 +86,93 @@
     return text;
 }
 
+// The size at which the documents of a single kind of content stop growing.
+constexpr std::size_t kDocumentBytes = 1000000;
+
+// An object whose "records" array holds what appendRecord(text, index)
+// appends for each index, up to about kDocumentBytes.
+template <class AppendRecord>
+std::string recordsDocument(AppendRecord appendRecord) {
+    std::string s = "{\"records\": [";
+    for (int i = 0; s.size() < kDocumentBytes; ++i) {
+        if (i) s += ", ";
+        appendRecord(s, i);
+    }
+    s += "]}";
+    return s;
+}
+
+// Small and 64-bit integers, decimals, an exponent and more digits than a
+// double holds.
+void appendNumbers(std::string& s, int i) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "[%d, -%d, 90071992%08d, %d.%02d, 0.%06d, %d.5e-3, 12345678901234567890.%02d]", i,
+                  i + 1, i, i % 1000, i % 100, i, i % 10, i % 100);
+    s += buffer;
+}
+
+// ASCII and raw UTF-8, without a single escape.
+void appendPlainStrings(std::string& s, int i) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "[\"C-%05d\", \"Montevideo\", \"P\xC3\xA9rez %d\", "
+                  "\"a longer run of ordinary text, as a description would hold\"]",
+                  i, i);
+    s += buffer;
+}
+
+// Mostly escapes: \u sequences, a surrogate pair, control characters,
+// quotes and backslashes.
+void appendEscapedStrings(std::string& s, int i) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "[\"\\u00e9\\u00ba\\u20ac %d\", \"a\\tb\\nc\\r\\n\", "
+                  "\"\\\"%d\\\" \\\\ \\/\", \"\\ud83d\\ude00\"]",
+                  i, i);
+    s += buffer;
+}
+
+// Each nested record is this many objects, each holding an array. With the
+// two containers around the records the depth stays well inside what
+// QNJSON and yajl_gen accept.
+constexpr int kNestedPairs = 16;
+static_assert(2 * kNestedPairs + 2 < qn::QNJSON::kMaxDepth);
+
+void appendNested(std::string& s, int i) {
+    for (int pair = 0; pair < kNestedPairs; ++pair) s += "{\"a\": [";
+    s += std::to_string(i);
+    for (int pair = 0; pair < kNestedPairs; ++pair) s += "]}";
+}
+
+// The text a content is read from, built on first use.
+const std::string& document(int which) {
+    switch (which) {
+        case kNumbers: {
+            static const std::string text = recordsDocument(appendNumbers);
+            return text;
+        }
+        case kPlainStrings: {
+            static const std::string text = recordsDocument(appendPlainStrings);
+            return text;
+        }
+        case kEscapedStrings: {
+            static const std::string text = recordsDocument(appendEscapedStrings);
+            return text;
+        }
+        case kNested: {
+            static const std::string text = recordsDocument(appendNested);
+            return text;
+        }
+        default:
+            return mixedDocument();
+    }
+}
+
 void BM_QNJsonParse(benchmark::State& state) {
-    const std::string& text = document();
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = document(which);
+    state.SetLabel(contentLabel(which));
     for (auto _ : state) {
         auto value = qn::QNJSON::parse(std::string_view(text));
         // SkipWithError marks the run as failed but does not leave the loop.
@@ -61,10 +181,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_QNJsonParse);
+BENCHMARK(BM_QNJsonParse)->Arg(kMixed)->DenseRange(kNumbers, kNested);
 
 void BM_YajlTreeParse(benchmark::State& state) {
-    const std::string& text = document();
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = document(which);
+    state.SetLabel(contentLabel(which));
     char error[256];
     for (auto _ : state) {
         yajl_val tree = yajl_tree_parse(text.c_str(), error, sizeof error);
@@ -74,10 +196,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_YajlTreeParse);
+BENCHMARK(BM_YajlTreeParse)->Arg(kMixed)->DenseRange(kNumbers, kNested);
 
 void BM_YajlValidateOnly(benchmark::State& state) {
-    const std::string& text = document();
+    const int which = static_cast<int>(state.range(0));
+    const std::string& text = document(which);
+    state.SetLabel(contentLabel(which));
     for (auto _ : state) {
         // No callbacks and no context, so YAJL only lexes and checks the text; allocating the
         // handle each iteration puts its setup in the timing too.
@@ -92,26 +216,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_YajlValidateOnly);
-
-const qn::Value& documentValue() {
-    // Parsed once, outside any timing, and shared by the generation benchmarks so they write from
-    // an identical tree.
-    static const qn::Value value = *qn::QNJSON::parse(std::string_view(document()));
-    return value;
-}
-
-// The whole document (arg 0), or one of its records, as generated code
-// writes a record or collection at a time (arg 1).
+BENCHMARK(BM_YajlValidateOnly)->Arg(kMixed)->DenseRange(kNumbers, kNested);
+
+const qn::Value& documentValue(int which) {
+    // Each document is parsed once, outside any timing, and kept for later runs. References into
+    // a std::map stay valid as other documents join it.
+    static std::map<int, qn::Value> values;
+    auto it = values.find(which);
+    if (it == values.end())
+        it = values.emplace(which, *qn::QNJSON::parse(std::string_view(document(which)))).first;
+    return it->second;
+}
+
+// The whole document, or for kMixedRecord one of the mixed records, as
+// generated code writes a record or collection at a time.
 const qn::Value& generated(int which) {
-    if (which == 0) return documentValue();
-    // Arg 1 selects the first element of records, the same choice BM_YajlGenerate makes on the
-    // YAJL side.
-    return documentValue().asDictionary()->get(u"records").asArray()->at(0);
+    if (which != kMixedRecord) return documentValue(which);
+    // The first element of records, the same choice BM_YajlGenerate makes on the YAJL side.
+    return documentValue(kMixed).asDictionary()->get(u"records").asArray()->at(0);
 }
 
 void BM_QNJsonGenerate(benchmark::State& state) {
-    const qn::Value& value = generated(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const qn::Value& value = generated(which);
+    state.SetLabel(contentLabel(which));
     // Summed from the actual output of each iteration, since the generated text need not match the
     // input's length.
     std::size_t bytes = 0;
@@ -123,7 +251,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_QNJsonGenerate)->Arg(0)->Arg(1);
+BENCHMARK(BM_QNJsonGenerate)->DenseRange(kMixed, kNested);
 
 // Print callback: YAJL hands each piece of output here, and ctx is the std::string being built.
 void appendText(void* ctx, const char* text, std::size_t length) {
@@ -178,18 +306,21 @@
 
 void BM_YajlGenerate(benchmark::State& state) {
     char error[256];
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(contentLabel(which));
     // Parsed once before the loop; only generation is timed.
-    yajl_val tree = yajl_tree_parse(document().c_str(), error, sizeof error);
+    yajl_val tree = yajl_tree_parse(document(which).c_str(), error, sizeof error);
     if (tree == nullptr) {
         state.SkipWithError(error);
         return;
     }
     const char* path[] = {"records", nullptr};
-    // Range 0 writes the whole tree, 1 its first record, mirroring generated() on the library
-    // side.
+    // kMixedRecord writes the first record, any other content its whole tree, mirroring
+    // generated() on the library side.
     const yajl_val generated =
-        state.range(0) == 0 ? tree
-                            : YAJL_GET_ARRAY(yajl_tree_get(tree, path, yajl_t_array))->values[0];
+        which == kMixedRecord
+            ? YAJL_GET_ARRAY(yajl_tree_get(tree, path, yajl_t_array))->values[0]
+            : tree;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
@@ -206,6 +337,6 @@
     yajl_tree_free(tree);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_YajlGenerate)->Arg(0)->Arg(1);
+BENCHMARK(BM_YajlGenerate)->DenseRange(kMixed, kNested);
 
 }  // namespace
